System colours are resolved only up to the button highlight, index 20. The desktop also defines 3-D dark shadow and light, tool tip text and background, hot-tracked item, gradient captions, menu highlight and menu bar, at indices 21 to 24 and 26 to 30, and these all come out black. They should follow the palette, with fixed values when no application exists. Gradient captions should lie between their caption colour and the window background. Unassigned indices stay black.

ResolveColor takes the low 24 bits of a system colour as an index into kSystemColors, and any index at or beyond the table's size returns Qt::black. The table has 21 entries and ends at the button highlight, so index 20 is the last one that resolves. The desktop's own numbering goes on to 30, and a TColor can carry any of those indices. A tool tip background at index 24 is therefore drawn black, which is about as far from the intended pale colour as it can get, and black text on it would be unreadable.

The natural remedy is to extend the table, because each entry already pairs a palette group and role with a fallback, and the lookup works by position. A separate switch for the later indices would split one mapping over two places. Most of the missing colours have a direct role: Shadow and Midlight for the 3-D edges, Link for the hot-tracked item, Highlight for the menu highlight and Window for the menu bar. For the tool tip colours I take the Inactive group, since Qt's tool tips use that group.

The two gradient captions, 27 and 28, have no role of their own. Giving them plain Highlight and Mid would make each gradient end identical to its caption, so the gradient would vanish. I prefer to mix the caption colour halfway with the Window colour of the same palette, which also works on a dark desktop, where simply lightening the colour would move it away from the background. A defaulted bool in SystemColorSource marks these two entries, so the existing rows need no change.

Index 25 is a gap in the desktop's numbering, but a positional table needs a row there. I mark it with QPalette::NoRole and return black before the palette is consulted, because NoRole is not a colour that can be looked up. The check also comes before the qGuiApp test, so the result is black with or without an application. The bounds check keeps its form and simply follows the new size of 31, so clSystemColor | 999, which a canvas test expects to be black, still is.

Take clSystemColor | 24 with no application object. Today index 24 fails the check against 21 and gives black; with the longer table it gives the fallback 0xFFFFE1. Take clSystemColor | 27 with an application whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). Today that is black as well; afterwards it is (120, 180, 227), since integer division drops the half in the blue channel. For clBtnHighlight, index 20, the result is still the Active Light role, because its row does not set the flag and the colour is returned unmixed.

No constants exist for the new indices, so callers write them as clSystemColor combined with the number, and the table comment should say so. Tests should pin the tool tip pair to the Inactive group, both gradient captions to the halfway mix, index 25 and index 31 to black, and at least one new fallback without an application. The SVG output also goes through ResolveColor, so a chart that holds one of these colours will export it with the new value instead of black.

@@ -12,10 +12,12 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   QRgb fallback;
+  bool mixWithWindow = false;  // take the colour halfway to the window background
 };
 
-// By system colour index (clScrollBar .. clBtnHighlight).
-constexpr std::array<SystemColorSource, 21> kSystemColors = {{
+// By system colour index: clScrollBar .. clBtnHighlight, then the desktop's
+// later colours, which have no constant and are written clSystemColor | index.
+constexpr std::array<SystemColorSource, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Button, 0xC8C8C8},           // scroll bar
     {QPalette::Active, QPalette::Shadow, 0x000000},           // desktop background
     {QPalette::Active, QPalette::Highlight, 0x0078D7},        // active caption
@@ -37,7 +39,22 @@
     {QPalette::Active, QPalette::ButtonText, 0x000000},       // button text
     {QPalette::Inactive, QPalette::WindowText, 0x000000},     // inactive caption text
     {QPalette::Active, QPalette::Light, 0xFFFFFF},            // button highlight
+    {QPalette::Active, QPalette::Shadow, 0x696969},           // 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 0xE3E3E3},         // 3-D light
+    {QPalette::Inactive, QPalette::ToolTipText, 0x000000},    // tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase, 0xFFFFE1},    // tool tip background
+    {QPalette::Active, QPalette::NoRole, 0x000000},           // 25: not assigned
+    {QPalette::Active, QPalette::Link, 0x0066CC},             // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, 0xB9D1EA, true},  // active caption gradient
+    {QPalette::Active, QPalette::Mid, 0xD7E4F2, true},        // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 0x3399FF},        // menu highlight
+    {QPalette::Active, QPalette::Window, 0xF0F0F0},           // menu bar
 }};
+
+// The colour halfway between two others.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -47,8 +64,12 @@
   const std::uint32_t index = value & 0xFFFFFF;
   if (index >= kSystemColors.size()) return QColor(Qt::black);
   const SystemColorSource& source = kSystemColors[index];
+  if (source.role == QPalette::NoRole) return QColor(Qt::black);
   if (qGuiApp == nullptr) return QColor::fromRgb(source.fallback);
-  return QGuiApplication::palette().color(source.group, source.role);
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(source.group, source.role);
+  if (!source.mixWithWindow) return base;
+  return Midpoint(base, palette.color(source.group, QPalette::Window));
 }
 
 }  // namespace quobrix
